The scroll bar tracking tests check the horizontal bar far less than the vertical one. For the horizontal bar, please cover:
- a click on the thumb that does not move it
- a thumb drag with its reported positions
- a held left arrow that repeats and pauses
- a held press on the track left of the thumb
- a press on a bar that cannot scroll

The stray limits above the horizontal bar and past its left end, and the thumb's return after straying below, should be pinned too. A mix-up of the two axes could otherwise go unnoticed. Existing checks must stay.

The tracking serves two bars with one set of rules, and the part most likely to break separately for each bar is the choice of axis: which coordinate runs along the bar, which runs across it, and which message goes out. The checks at the places I am looking at lean heavily towards the vertical bar. The table of clicks has horizontal rows for the left arrow, both sides of the track and the right arrow, but no row for the horizontal thumb. The held-arrow test ends in a list of V LINEDOWN, and the test of a bar that cannot scroll sets up and presses SB_VERT alone.

The gap matters because a vertical-only check cannot see an axis mistake. If the drag code used y where it should use x for a horizontal bar, the vertical drag would still report the right positions. The stray table does drag the horizontal thumb, but at these places it checks only the limits under the bar and past its right end. The limits on the other two sides, above and to the left, are separate comparisons, and they fall at negative screen coordinates, where a sign error would show up.

I considered turning the existing vertical tests into loops over both bars. That suits the test of a bar that cannot scroll, since its body is the same for either bar. It suits the drag and repeat tests badly, because their numbers come from the geometry: the vertical thumb has 25 pixels of travel for 50 positions and the horizontal one has 75. A shared body would need a table of pixel values that is harder to read than a second test with its own comment. So I write separate tests for the drag, the held arrow and the held track, and put the click and the stray cases into the tables that already exist.

For the click, the horizontal thumb at position 20 covers 47..121 along the bar, so a press at 80 is well inside it. The present table never presses there. With the new row, a press and release at 80 must send H THUMBPOSITION 20 and then H ENDSCROLL, and leave the position at 20. The loop's other checks on capture and on the non-client press then apply to the row as well. The point is also far from the neighbouring rows at 30 and 150, so it should not be mistaken for the second half of a double click.

For the drag, I choose points where the arithmetic is exact, so that rounding plays no part. The track starts at 17, and 75 pixels of travel stand for 50 positions, so 3 pixels are 2 positions. A press at 60 grips the thumb 13 pixels from its start at 47. Moving to 90 puts the thumb at 77, and (77 - 17) * 50 / 75 is 40. Moving to 75 puts it at 62, which gives 30. The points 183 and 0 push the thumb past either end, so they give 50 and 0.

The same drag includes a move straight down to screen y 160, with the pointer still at 90 along the bar. Nothing should be sent for it, since the position stays 40, and this is the step that catches code reading the wrong coordinate. I also check nTrackPos as recorded during each request, the final position 30, and that the vertical bar still stands at 20. The window must see no WM_MOUSEMOVE or WM_LBUTTONUP, as in the vertical test.

The stray limits follow from the constants in the tracking header: 8 bar thicknesses across and 2 beyond the ends. The horizontal bar covers screen x 20..203 and y 113..130, so it is 17 thick, and the limits are 136 and 34 pixels. That puts the top limit at y -23 and the left limit at x -14, both still near. Each gets a pair of rows one pixel apart. At y -23 the thumb stays at 40 and only H THUMBPOSITION 40 follows, while at y -24 it goes back and H THUMBTRACK 20 comes first. At x -14 the thumb is at the start of its track, so position 0 is reported, while x -15 again gives 20.

I also want the return case for this bar. The pointer goes to y 300, moves sideways while still far away, and comes back to y 200 at x 110. The limit below is y 265, so the first two points are far and the last is near. The sideways move must send nothing, and the return must send H THUMBTRACK 40 again, because x 110 is where the first drag left the pointer.

For the held arrow I use the left one, which exercises LINEUP repeats as well as the horizontal axis. The header gives 400 ms to the first repeat and 50 ms between repeats, and the test uses the named constants instead of those numbers. One request stands after the delay minus 1 ms, two after the last millisecond, and three after one interval. Moving to 60 pauses the repeat, and moving back to 9 lets one more through. That makes four H LINEUP and then H ENDSCROLL, so the position goes from 20 to 16. Advancing the clock after the release shows that nothing repeats any more.

For the held track I start at the far end, position 900 of a 0..999 range with a page of 100, and press at 40. The horizontal thumb is 14 pixels long with 135 pixels of travel for 900 positions, so each page moves it by 15 pixels. At position 200 it starts at 47, still to the right of the pointer, so paging goes on. At position 100 it starts at 32 and covers 40, so paging stops. That is eight H PAGEUP requests, and the point lies several pixels inside the thumb, so a rounding difference of one pixel would not change the count.

In the test of a bar that cannot scroll, the present lines apply the settings to SB_VERT, press at 5 and expect neither capture nor requests. The same steps in a loop over SB_VERT and SB_HORZ keep that check and repeat it for the horizontal arrow. SIF_DISABLENOSCROLL is part of the settings already, so each bar should stay shown and the point at 5 should still fall on its arrow. The check that mSent is empty moves inside the loop, and a trace names the bar that fails.

Everything here expects behaviour the tracking already promises for both bars, so I expect no change outside the tests. The new tests use the fixture's existing helpers, such as press, move, release and setBar, and need no new include. No present expectation is loosened: the vertical numbers stay as they are, and the horizontal ones stand beside them with their own geometry in the comments.

@@ -98,6 +98,7 @@
       {"down arrow", SB_VERT, 75, {"V LINEDOWN", "V ENDSCROLL"}, 21},
       {"left arrow", SB_HORZ, 8, {"H LINEUP", "H ENDSCROLL"}, 19},
       {"track left of the thumb", SB_HORZ, 30, {"H PAGEUP", "H ENDSCROLL"}, 0},
+      {"horizontal thumb, not moved", SB_HORZ, 80, {"H THUMBPOSITION 20", "H ENDSCROLL"}, 20},
       {"track right of the thumb", SB_HORZ, 150, {"H PAGEDOWN", "H ENDSCROLL"}, 50},
       {"right arrow", SB_HORZ, 170, {"H LINEDOWN", "H ENDSCROLL"}, 21},
   };
@@ -139,6 +140,27 @@
   EXPECT_EQ(pos(SB_VERT), 32);
   EXPECT_EQ(GetCapture(), nullptr);
   // The window saw none of the pointer input while the thumb was held.
+  EXPECT_TRUE(rec().of(WM_MOUSEMOVE).empty());
+  EXPECT_TRUE(rec().of(WM_LBUTTONUP).empty());
+}
+
+TEST_F(ScrollBarTrackTest, HorizontalThumbDragTracksThePositionAlongItsOwnAxis) {
+  // The thumb is 47..121 in a travel of 75 pixels for positions 0..50; the
+  // press at 60 grips it 13 pixels right of its start.
+  rec().watch({WM_MOUSEMOVE, WM_LBUTTONUP});
+  press(onBar(SB_HORZ, 60));
+  move(onBar(SB_HORZ, 90));   // thumb at 77: position 60 * 50 / 75 = 40
+  move(POINT{20 + 90, 160});  // straight down, off the bar: no new position, nothing sent
+  move(onBar(SB_HORZ, 183));  // beyond the end: the last position
+  move(onBar(SB_HORZ, 0));    // beyond the start: the first
+  move(onBar(SB_HORZ, 75));   // thumb at 62: position 30
+  release(onBar(SB_HORZ, 75));
+  EXPECT_EQ(mSent, (Lines{"H THUMBTRACK 40", "H THUMBTRACK 50", "H THUMBTRACK 0", "H THUMBTRACK 30",
+                          "H THUMBPOSITION 30", "H ENDSCROLL"}));
+  EXPECT_EQ(mTrackPos, (std::vector<int>{40, 50, 0, 30}));
+  EXPECT_EQ(pos(SB_HORZ), 30);
+  EXPECT_EQ(pos(SB_VERT), 20);  // the other bar stays where it was
+  EXPECT_EQ(GetCapture(), nullptr);
   EXPECT_TRUE(rec().of(WM_MOUSEMOVE).empty());
   EXPECT_TRUE(rec().of(WM_LBUTTONUP).empty());
 }
@@ -172,6 +194,15 @@
       {"under, far", SB_HORZ, {{110, 266}}, {"H THUMBTRACK 20", "H THUMBPOSITION 20"}, 20},
       {"past the right end, near", SB_HORZ, {{236, 121}}, {"H THUMBTRACK 50", "H THUMBPOSITION 50"}, 50},
       {"past the right end, far", SB_HORZ, {{237, 121}}, {"H THUMBTRACK 20", "H THUMBPOSITION 20"}, 20},
+      {"over, near", SB_HORZ, {{110, -23}}, {"H THUMBPOSITION 40"}, 40},
+      {"over, far", SB_HORZ, {{110, -24}}, {"H THUMBTRACK 20", "H THUMBPOSITION 20"}, 20},
+      {"past the left end, near", SB_HORZ, {{-14, 121}}, {"H THUMBTRACK 0", "H THUMBPOSITION 0"}, 0},
+      {"past the left end, far", SB_HORZ, {{-15, 121}}, {"H THUMBTRACK 20", "H THUMBPOSITION 20"}, 20},
+      {"under, far, then back",
+       SB_HORZ,
+       {{110, 300}, {130, 300}, {110, 200}},
+       {"H THUMBTRACK 20", "H THUMBTRACK 40", "H THUMBPOSITION 40"},
+       40},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -212,6 +243,25 @@
   EXPECT_EQ(pos(SB_VERT), 25);
 }
 
+TEST_F(ScrollBarTrackTest, HeldLeftArrowRepeatsOnTheClockWhileOverIt) {
+  press(onBar(SB_HORZ, 8));
+  testdriver::advance(kScrollRepeatDelay - 1);
+  EXPECT_EQ(mSent.size(), 1u);  // the press only
+  testdriver::advance(1);
+  EXPECT_EQ(mSent.size(), 2u);  // the first repeat
+  testdriver::advance(kScrollRepeatInterval);
+  EXPECT_EQ(mSent.size(), 3u);
+  move(onBar(SB_HORZ, 60));  // off the arrow: the repeat pauses
+  testdriver::advance(kScrollRepeatInterval);
+  EXPECT_EQ(mSent.size(), 3u);
+  move(onBar(SB_HORZ, 9));  // back on it
+  testdriver::advance(kScrollRepeatInterval);
+  release(onBar(SB_HORZ, 9));
+  testdriver::advance(kScrollRepeatInterval * 4);
+  EXPECT_EQ(mSent, (Lines{"H LINEUP", "H LINEUP", "H LINEUP", "H LINEUP", "H ENDSCROLL"}));
+  EXPECT_EQ(pos(SB_HORZ), 16);
+}
+
 TEST_F(ScrollBarTrackTest, HeldTrackPagesUntilTheThumbReachesThePointer) {
   // 0..999, page 100: an 8-pixel thumb in 41 pixels of travel for 0..900.
   // The pointer at 60 is reached once the thumb starts at 17 + 800 * 41 / 900 = 53.
@@ -224,6 +274,20 @@
   want.push_back("V ENDSCROLL");
   EXPECT_EQ(mSent, want);
   EXPECT_EQ(pos(SB_VERT), 800);
+}
+
+TEST_F(ScrollBarTrackTest, HeldTrackPagesLeftUntilTheThumbReachesThePointer) {
+  // 0..999, page 100, from the right end: a 14-pixel thumb in 135 pixels of
+  // travel for 0..900. The pointer at 40 is reached once the thumb starts at
+  // 17 + 100 * 135 / 900 = 32.
+  setBar(SB_HORZ, 999, 100, 900);
+  press(onBar(SB_HORZ, 40));
+  for (int i = 0; i < 20; ++i) testdriver::advance(i == 0 ? kScrollRepeatDelay : kScrollRepeatInterval);
+  release(onBar(SB_HORZ, 40));
+  Lines want(8, "H PAGEUP");
+  want.push_back("H ENDSCROLL");
+  EXPECT_EQ(mSent, want);
+  EXPECT_EQ(pos(SB_HORZ), 100);
 }
 
 TEST_F(ScrollBarTrackTest, LostCaptureOrDisabledWindowEndsThePress) {
@@ -255,9 +319,12 @@
 
 TEST_F(ScrollBarTrackTest, BarThatCannotScrollIgnoresPresses) {
   SCROLLINFO fits{sizeof(SCROLLINFO), SIF_RANGE | SIF_PAGE | SIF_DISABLENOSCROLL, 0, 9, 20, 0, 0};
-  SetScrollInfo(mGrid, SB_VERT, &fits, TRUE);
-  press(onBar(SB_VERT, 5));
-  EXPECT_EQ(GetCapture(), nullptr);
-  release(onBar(SB_VERT, 5));
-  EXPECT_TRUE(mSent.empty());
-}
+  for (int bar : {SB_VERT, SB_HORZ}) {
+    SCOPED_TRACE(bar == SB_VERT ? "vertical" : "horizontal");
+    SetScrollInfo(mGrid, bar, &fits, TRUE);
+    press(onBar(bar, 5));
+    EXPECT_EQ(GetCapture(), nullptr);
+    release(onBar(bar, 5));
+    EXPECT_TRUE(mSent.empty());
+  }
+}
